When a body's face list is malformed, or its face starts no longer agree with it, the run ends with a fixed sentence that names the kind of fault and nothing more. Someone debugging a shape maker cannot tell which entry is bad, what it holds, or what limit it broke. Each of these failure texts should also state the position and the values or counts at fault. The present wording must stay intact at the start of each text, the output must remain on one line, and the same meshes must be accepted and rejected as today.

The face list is a flat vector of count-prefixed runs, and walk_face_list stops the process for three faults: a negative count, a run that extends past the end, and a vertex index outside the mesh. check_body_faces adds a fourth fault, a disagreement between face_starts and the runs actually found. At each of these points the code holds the exact position and value in local variables, yet it passes a bare literal to invariant_failure. The numbers are lost just when they are needed.

This matters because of how the process ends. invariant_failure prints one line on standard error and aborts, so that line is all a person has unless a debugger is attached or a core file is kept. Meshes are built in several places, such as the shape and terrain makers and the slicing code, and a list may hold many runs. "face names a vertex out of range" says what rule was broken, but the reader still has to reproduce the failure to learn where.

Take four vertices and the face list 3, 0, 1, 9. Today the output is "internal error: face names a vertex out of range". With the details it becomes "internal error: face names a vertex out of range (faces[3] is 9 in the run at faces[0], vertices: 4)". A reader sees at once that the last corner is wrong and that the largest valid index is 3. I include the start of the run as well as the bad entry, because a wrong count earlier in the list can make an ordinary count look like a vertex index.

A truncated list shows the same gain. With the list 3, 0, 1 the count at position 0 promises three corners, but only two entries remain. The present text is "face list has a run past its end", and the new one continues with "(faces[0] is 3, entries after it: 2)". For a negative count, as in 3, 0, 1, 2, -1, the added part is "(faces[4] is -1)". No limit needs to be printed there, since the sign is the whole fault.

The wording that exists has to survive unbroken. The death tests for from_mesh match "internal error: " followed by anything and then the expected message, so a detail inserted in the middle of a sentence would probably break them. Appending the detail in parentheses keeps each old sentence as a contiguous piece of the output. It also keeps the sentences searchable, which helps anyone who looks for the text in the source.

I write positions as faces[3] rather than "entry 3", because the subscript form makes it plain that counting starts at zero and names the member to inspect. The counts use a label and a number, as in "vertices: 4", so no text has to choose between singular and plural. Two small helpers are enough: one names an entry of a list, and the other joins the fault with its detail and calls invariant_failure. Since invariant_failure takes a std::string_view, a temporary std::string can be passed directly, and it lives until the call is over. The only new include is <string>.

I considered putting the formatting into invariant_failure itself, but every subsystem shares that function and these details belong to the face list. Building a description before each check would also be wrong, because the walk visits every index of every body it checks. The strings are therefore composed inside the failing branches. A valid mesh pays for no formatting and no allocation, and the callback still receives the same positions in the same order.

The face starts check currently folds two situations into one condition: there is no start left for a run, or the start holds a different position. These need different details, because reading face_starts[run] is invalid in the first case. I split the condition and keep the size test first. For a run at position 4 with a single start, the text ends with "(no start for the run at faces[4], starts: 1)". If the second start exists but holds 5, it ends with "(face_starts[1] is 5 for the run at faces[4])". The final check, which catches surplus starts, reports both totals, for example "(starts: 3, runs: 2)".

The conditions and their order need care. The remaining length is still faces.size() - at - 1, which cannot wrap because the loop guarantees that at is below the size. I give it a name so that the comparison and the text use the same value. A list with both an overlong run and a bad index inside that run still reports the overlong run first, and the set of rejected lists is unchanged.

Tests should pin one full text per fault, including the detail, and should escape the brackets and parentheses where the pattern is a regular expression. The face starts cases need a body whose face_starts is altered after from_mesh, once by removing a start, once by changing one and once by adding one, before compute_mass_properties is called. Any other code that compares the complete line, rather than searching within it, still has to be checked, since the lines do become longer.

@@ -9,12 +9,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "physics/invariant.hpp"
 
 namespace kolvark {
 namespace {
+
+// "faces[4]": how the failure texts name one entry of a body's list, counted
+// from 0 as in the code.
+std::string entry_name(const char* list, std::size_t at) {
+  return std::string(list) + "[" + std::to_string(at) + "]";
+}
+
+// Stops the run over a faulty face list. The text opens with the fixed
+// sentence for the fault, then gives the positions and values at fault in
+// parentheses, all on one line. Callers build the detail only once a check
+// has failed, so a sound mesh costs no formatting.
+[[noreturn]] void face_list_failure(const char* fault, const std::string& detail) {
+  invariant_failure(std::string(fault) + " (" + detail + ")");
+}
 
 // Walks the count-prefixed runs of a face list, stopping the run unless every
 // run fits and names existing vertices; calls at_run(position) for each run.
@@ -23,13 +38,21 @@
   std::size_t at = 0;
   while (at < faces.size()) {
     const std::int32_t n = faces[at];
-    if (n < 0) invariant_failure("face list has a negative vertex count");
-    if (static_cast<std::size_t>(n) > faces.size() - at - 1) {
-      invariant_failure("face list has a run past its end");
+    if (n < 0) {
+      face_list_failure("face list has a negative vertex count",
+                        entry_name("faces", at) + " is " + std::to_string(n));
+    }
+    const std::size_t entries_after = faces.size() - at - 1;
+    if (static_cast<std::size_t>(n) > entries_after) {
+      face_list_failure("face list has a run past its end",
+                        entry_name("faces", at) + " is " + std::to_string(n) +
+                            ", entries after it: " + std::to_string(entries_after));
     }
     for (std::size_t k = at + 1; k <= at + static_cast<std::size_t>(n); ++k) {
       if (faces[k] < 0 || static_cast<std::size_t>(faces[k]) >= vertex_count) {
-        invariant_failure("face names a vertex out of range");
+        face_list_failure("face names a vertex out of range",
+                          entry_name("faces", k) + " is " + std::to_string(faces[k]) + " in the run at " +
+                              entry_name("faces", at) + ", vertices: " + std::to_string(vertex_count));
       }
     }
     at_run(at);
@@ -40,14 +63,23 @@
 // Stops the run unless face_starts still describes the face list and every
 // face names existing vertices.
 void check_body_faces(const RigidBody& body) {
+  const char* const mismatch = "face starts do not match the face list";
+  const std::size_t start_count = body.face_starts.size();
   std::size_t run = 0;
   walk_face_list(body.faces, body.vertices.size(), [&](std::size_t at) {
-    if (run >= body.face_starts.size() || body.face_starts[run] != at) {
-      invariant_failure("face starts do not match the face list");
+    if (run >= start_count) {
+      face_list_failure(mismatch, "no start for the run at " + entry_name("faces", at) +
+                                      ", starts: " + std::to_string(start_count));
+    }
+    if (body.face_starts[run] != at) {
+      face_list_failure(mismatch, entry_name("face_starts", run) + " is " + std::to_string(body.face_starts[run]) +
+                                      " for the run at " + entry_name("faces", at));
     }
     ++run;
   });
-  if (run != body.face_starts.size()) invariant_failure("face starts do not match the face list");
+  if (run != start_count) {
+    face_list_failure(mismatch, "starts: " + std::to_string(start_count) + ", runs: " + std::to_string(run));
+  }
 }
 
 // Calls visit(P0, P1, P2, area) for every fan triangle of positive area, faces
